ShortenText does not recognise accents that are stored as separate combining marks, as in decomposed UTF-8 text. It can remove a letter, punctuation character or space and leave its mark behind, so the accent lands on the preceding character. The final cut can also separate a letter from its accent. Combining diacritics and variation selectors should stay with the character they modify: do not remove that character from under them, and do not cut between the two unless nothing would remain otherwise. Results for text without such marks must stay the same.

ShortenText works on bytes, and its notion of a character is either one ASCII byte or one UTF-8 sequence. That suits precomposed text, where an accented letter is a single non-ASCII sequence. Decomposed text writes the same letter as an ASCII base letter followed by a combining mark, for example "e" followed by U+0301, which is the bytes CC 81. Both forms look identical on screen, but this code treats them very differently.

The trouble starts in RemoveFromWord. It asks the rule about the byte at index i and drops that byte if the rule picks it, without looking at what follows. When the byte is the base of an accented letter, the base goes and the mark stays. A combining mark attaches to whatever precedes it, so the accent moves to the preceding letter. The result is a misspelling, which is worse than an abbreviation.

Take "cafe" plus U+0301, a space and "noir", which is 11 bytes, with a limit of 7. There is one space, so excess is 11 - 7 - 1 = 3. Assuming that vowels are the first letters to go, as is probably the case, the "i" and "o" of "noir" are dropped first, and then the "e" before the accent. That gives "caf", U+0301 and "nr", with the accent on the "f". With the mark respected, the "e" stays and the "a" goes instead, giving "cfe", U+0301 and "nr". Both results are exactly 7 bytes long.

The final cut has a related weakness. CutAtCharacter steps back over continuation bytes, so it never splits a sequence, but the start of a mark is a perfectly good sequence boundary for it. For "E", U+0301, "A", U+0301 cut to 4 bytes, index 4 holds CC, which is not a continuation byte. The present function therefore keeps "E", U+0301 and a bare "A". The new one recognises the mark at index 4, steps back to the "A" at index 3 and keeps only the whole first letter, which takes 3 bytes.

Spaces can carry marks too, since a space followed by a combining mark is the usual way to write an accent on its own. Take "a b", a space and U+0301, 6 bytes in all, with a limit of 5. Today both spaces are counted, excess is -1, and RemoveSpacesFromTheEnd drops the one nearest the end, so the accent lands on the "b". With the change only the first space counts, excess is 0, and that space is the one dropped. The result is "ab", a space and U+0301, which is 5 bytes.

The space test therefore has to agree in four places: the two conditions in RemoveSpacesFromTheEnd, the count in ShortenText and the split into words. If the count included a space that the split keeps inside a word, excess would be too small and the result would exceed maxLength. I put the test into one helper, IsLooseSpace, and use it in all four. A space with a mark on it then simply belongs to the word around it.

For letters and punctuation I put the check inside RemoveFromWord and not in the individual rules. The rules decide which characters are expendable, whereas the mark check is a condition on any removal, whatever the reason for it. Keeping it in one place also means that a rule added later cannot forget it. The check runs after the rule has picked a character, so bytes that the rule rejects cost nothing extra.

The comment above RemoveFromWord says that the rule reads only the character and the ones before it, and this is why the picks can be made before the word is rebuilt. The mark check reads ahead, so that argument needs extending. It still holds, because a mark consists of non-ASCII bytes, which the rules never pick. An ASCII byte that itself carries a mark is not dropped either, so no removal can bring a mark next to a different character. I state this in the comment, because the single rebuild depends on it.

An alternative is to drop the base letter together with its mark. That would save more bytes per step, but excess is decremented by one for each pick, so the accounting would have to change. It would also treat decomposed letters as more expendable than precomposed ones, whose non-ASCII bytes are kept. Another option is to compose the text first, but that needs composition tables and would rewrite bytes even where nothing has to be removed. Keeping the base letter is simpler and brings the two forms closer together.

To recognise marks I use a small table of code point ranges: the combining diacritical blocks, the combining marks for symbols, the half marks and the variation selectors. The combining marks for symbols and the variation selectors matter for signs such as the keycap form of "#", where the base is ordinary punctuation. Every range lies in the two- and three-byte part of UTF-8, so the decoder handles only those lengths and returns 0 for anything else. The vowel signs and points of individual scripts are deliberately not in the table, because they would need full Unicode property data.

The decoder must also be safe on malformed text, since the string may hold legacy 8-bit bytes. It reads any index past the end as 0, and it requires proper continuation bytes before it returns a code point. A truncated mark at the end of the text is therefore not a mark, and the code falls back to its present behaviour. IsMarkAt can then be called with i + 1 for the last byte without a separate bounds check.

Stepping back in the cut needs one limit. A single letter with a long stack of marks could be longer than the whole limit, and stepping back to its base would then return an empty text. In that case I keep the ordinary UTF-8 boundary, so the base and as many marks as fit survive. For "e" plus U+0301 with a limit of 1, the result stays "e", as it is today.

Callers see a difference only when the text contains one of these marks. For other text IsMarkAt is false everywhere, IsLooseSpace reduces to a comparison with ' ', the split finds the same words and the cut stops at the same byte. A cut result may now be a few bytes shorter than before, but never longer than the limit, so the hard size limits that callers pass still hold. The GUI, which shortens text to a given length with removePunctuation set, should benefit most, because a misplaced accent is visible there.

Tests should pin down the three examples above with their exact bytes, since each covers a different path: letter removal, the final cut and the space handling. I would add a "#" followed by U+FE0F and U+20E3 with removePunctuation true, to show that the "#" stays. A letter with several marks and a limit smaller than the whole stack should give a non-empty result. Finally, a text that ends in a lone CC byte should behave as it does now, which guards the bounds handling in the decoder.

@@ -28,13 +28,64 @@
     return !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
 }
 
-// Drops only as many of the spaces nearest the end as the excess asks for.
+struct MarkRange
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// Code points that modify the character before them instead of standing on their own.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols, the keycap included
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The code point of the two- or three-byte UTF-8 sequence at index i, 0 for anything else. The
+// marks above all have sequences of these lengths.
+char32_t ShortSequenceAt(const std::string& text, size_t i)
+{
+    const auto byteAt = [&text](size_t at) {
+        return at < text.size() ? char32_t(static_cast<unsigned char>(text[at])) : char32_t(0);
+    };
+    const char32_t lead = byteAt(i);
+    const char32_t second = byteAt(i + 1);
+    const char32_t third = byteAt(i + 2);
+    if ((second & 0xC0) != 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    if ((lead & 0xF0) == 0xE0 && (third & 0xC0) == 0x80)
+        return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return 0;
+}
+
+// Whether a combining mark starts at index i, which may lie beyond the text.
+bool IsMarkAt(const std::string& text, size_t i)
+{
+    const char32_t c = ShortSequenceAt(text, i);
+    for (const MarkRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// A space that carries no mark: without a space under it the mark would move to another character.
+bool IsLooseSpace(const std::string& text, size_t i)
+{
+    return text[i] == ' ' && !IsMarkAt(text, i + 1);
+}
+
+// Drops only as many of the loose spaces nearest the end as the excess asks for.
 std::string RemoveSpacesFromTheEnd(const std::string& text, int excess)
 {
     // The spaces from cut on are dropped.
     size_t cut = text.size();
     for (size_t i = text.size(); i-- > 0 && excess > 0;) {
-        if (text[i] == ' ') {
+        if (IsLooseSpace(text, i)) {
             cut = i;
             --excess;
         }
@@ -42,19 +93,21 @@
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
-        if (i < cut || text[i] != ' ')
+        if (i < cut || !IsLooseSpace(text, i))
             result += text[i];
     return result;
 }
 
 // Removes the characters of word from index last back to index first that the rule picks, while
-// excess remains. The rule reads only the character and the ones before it, which a removal
-// behind them leaves in place, so the picks are made first and the word rebuilt once.
+// excess remains; a character that carries a combining mark stays. The rule reads only the
+// character and the ones before it, which a removal behind them leaves in place. Marks are not
+// ASCII, so no rule picks them, and what carries one stays: no removal brings a mark next to
+// another character. So the picks are made first and the word rebuilt once.
 template <class Rule> void RemoveFromWord(std::string& word, int& excess, int first, int last, Rule rule)
 {
     std::vector<bool> dropped;
     for (int i = last; i >= first && excess > 0; --i) {
-        if (rule(word, i)) {
+        if (rule(word, i) && !IsMarkAt(word, size_t(i) + 1)) {
             if (dropped.empty())
                 dropped.resize(word.size());
             dropped[size_t(i)] = true;
@@ -71,21 +124,32 @@
 }
 
 // Visits the words from the last to the first and each word's characters from the last back to
-// index first, removing those the rule picks while excess remains.
+// index first, removing those the rule picks while excess remains, except under a mark.
 template <class Rule> void RemoveFromWords(std::vector<std::string>& words, int& excess, int first, Rule rule)
 {
     for (size_t w = words.size(); w-- > 0 && excess > 0;)
         RemoveFromWord(words[w], excess, first, int(words[w].size()) - 1, rule);
 }
 
-// Cuts to at most length bytes without splitting a UTF-8 sequence.
+// Index of the first byte of the UTF-8 sequence that the byte at index i belongs to.
+size_t SequenceStart(const std::string& text, size_t i)
+{
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Cuts to at most length bytes without splitting a UTF-8 sequence or parting a character from
+// its combining marks. Marks are parted only from a first character that does not fit with them.
 void CutAtCharacter(std::string& text, size_t length)
 {
     if (text.size() <= length)
         return;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    text.resize(length);
+    length = SequenceStart(text, length);
+    size_t whole = length;
+    while (whole > 0 && IsMarkAt(text, whole))
+        whole = SequenceStart(text, whole - 1);
+    text.resize(whole > 0 ? whole : length);
 }
 
 } // namespace
@@ -100,17 +164,18 @@
 
     const std::string source(text.GetString(), size_t(length));
     int spaces = 0;
-    for (char c : source)
-        spaces += c == ' ';
+    for (size_t i = 0; i < source.size(); ++i)
+        spaces += IsLooseSpace(source, i);
     int excess = length - maxLength - spaces;
     if (excess <= 0)
         return Core::CCharString(RemoveSpacesFromTheEnd(source, length - maxLength).c_str());
 
     std::vector<std::string> words;
     for (size_t start = 0; start < source.size();) {
-        size_t end = source.find(' ', start);
-        if (end == std::string::npos)
-            end = source.size();
+        // A space under a mark is part of its word, as it is not among the counted spaces.
+        size_t end = start;
+        while (end < source.size() && !IsLooseSpace(source, end))
+            ++end;
         if (end > start)
             words.push_back(source.substr(start, end - start));
         start = end + 1;
